Keep adjust items behind the items they do not stand against

ReorderItems is meant to put adjust items after every item they do not stand against. An item can still land behind unrelated adjust items when its reference was placed early as another item's reference, or when it depends on an item that had to wait for an adjust item. Such items should come before the unrelated adjust items. An item referring to a LASTITEM continuation that is merely reserved should wait for that continuation while other items can still go first. Lists affected by neither case must keep their present order.

The header of CNewOrder promises that adjust items come after all the items they do not stand against, and that items placed against an adjust item follow it. ReorderItems places the plain items, calls PlaceAdjustItems, and that function ends with a loop that places whatever is left. Anything the earlier walks miss therefore reaches its place only after the last adjust item. The order stays valid for X and Y references, but the promise about adjust items is broken.

The first way to be missed starts in TryPlace, which places an item's references before the item but does not visit the dependents of those references. Take the list r1, r2, A, d, e, where A is an adjust item, d refers to r1 on X and r2 on Y, and e refers to r2. Placing r1 leads to d, and d pulls in r2. The loop over items without references probably skips r2 afterwards because it is already placed, so e is never reached. The result today is r1, r2, d, A, e, although A has nothing to do with e.

The second way is in PlaceDependents. It pushes every dependent that is not an adjust item, even one that TryPlace has just refused. Since the header says no node's dependents are visited twice, that visit is wasted. With r, A, B, d, e, where A and B are adjust items, d refers to r and A, and e refers to d, the walk from r uses up d's visit while d still waits. When A is placed, d follows, but e is left for the closing loop, and the order is r, A, d, B, e.

For the first case I want one more pass in list order just before PlaceAdjustItems. It tries each unplaced plain item with afterAdjust false and follows its dependents only if TryPlace succeeds. I could make TryPlace queue everything it places for a visit, but that would reshuffle lists that have no adjust items at all. The extra pass does what the closing loop does today, in the same sequence, so those lists keep their order. The first example becomes r1, r2, d, e, A.

For the second case, PlaceDependents should only step into a dependent that is linked, so a waiting item keeps its single visit until it has its place. The second example then gives r, A, d, e, B. The adjust loop needs a matching step. TryPlace with afterAdjust true may bring other items along, including another adjust item later in the list, and the loop then skips that one because it is already placed. I walk back over the references of the adjust item just placed and visit the dependents of everything found. A local seen vector keeps that walk linear over the whole run.

The new pass has one trap. A continuation reserved for its head carries kPlaced before it is linked, and TryPlace takes the flag as proof that the item is in place. An item referring to such a continuation, whose head waits for an adjust item, could then be pulled in front of it by the new pass. So with afterAdjust false, an unlinked reserved reference has to make TryPlace return false, just as an unplaced adjust item does. With afterAdjust true it is passed over as now, which lets the closing loop finish.

This has one visible side effect. A head that refers to its own continuation, directly or through another item, has no order that satisfies both rules. It now waits for the closing loop instead of being placed earlier, and Place still moves its continuation along with it. The closing loop's comment has to change too, because items standing against several adjust items now follow the last of them in the adjust loop. What remains there is waiting on a continuation.

Tests should pin both example orders, and a case where an adjust item refers to a later adjust item that has its own dependent, followed by a third adjust item. Another should place an item against a reserved continuation whose head refers to an adjust item, and expect it behind that continuation. A list without adjust items, with d and e arranged as in the first example, should keep its current order. ReorderItems still answers 1 in all of these cases, so the caller in the pattern code needs no change.

@@ -99,6 +99,14 @@
     if ((node.flags & (kPlaced | kAdjust)) || node.xRef >= 0 || node.yRef >= 0) continue;
     Place(i);
     PlaceDependents(i, false);
+  }
+  // Then the items the walks above passed by: when a reference came to its
+  // place early, for the sake of another item, its other dependents were not
+  // reached from it. What waits for an adjust item or for a continuation
+  // stays where it is.
+  for (int i = 0; i < n; ++i) {
+    if (m_Nodes[static_cast<std::size_t>(i)].flags & (kPlaced | kAdjust)) continue;
+    if (TryPlace(i, false)) PlaceDependents(i, false);
   }
   PlaceAdjustItems();
   m_pHead = static_cast<CatItemList*>(first->GetHead());
@@ -304,8 +312,12 @@
     const Node& node = m_Nodes[static_cast<std::size_t>(v)];
     if (step < 2) {
       const int w = step == 0 ? node.xRef : node.yRef;
-      if (w < 0 || (m_Nodes[static_cast<std::size_t>(w)].flags & kPlaced)) continue;
-      if ((m_Nodes[static_cast<std::size_t>(w)].flags & kAdjust) && !afterAdjust) return false;
+      if (w < 0) continue;
+      const Node& ref = m_Nodes[static_cast<std::size_t>(w)];
+      // A reserved continuation is in its place only once its head is; until
+      // then it holds the item up as an adjust item does.
+      if (ref.linked || ((ref.flags & kPlaced) && afterAdjust)) continue;
+      if ((ref.flags & (kPlaced | kAdjust)) && !afterAdjust) return false;
       stack.emplace_back(w, 0);
       continue;
     }
@@ -340,7 +352,9 @@
       continue;
     }
     const int d = DependentsBegin(v)[step];
-    if (!(m_Nodes[static_cast<std::size_t>(d)].flags & kAdjust)) stack.emplace_back(d, -1);
+    // A dependent that still waits keeps its visit until it has its place.
+    const Node& dependent = m_Nodes[static_cast<std::size_t>(d)];
+    if (dependent.linked && !(dependent.flags & kAdjust)) stack.emplace_back(d, -1);
   }
 }
 
@@ -349,14 +363,27 @@
   m_bAppend = true;
   // Each adjust item after what it refers to (those are placed already
   // unless they stand against another adjust item), then the items placed
-  // against it.
+  // against it. References that came to their place with it, other adjust
+  // items among them, have their dependents placed here as well.
   const int n = static_cast<int>(m_Nodes.size());
+  std::vector<char> seen(m_Nodes.size(), 0);
+  std::vector<int> opened;
   for (int i = 0; i < n; ++i) {
     if ((m_Nodes[static_cast<std::size_t>(i)].flags & (kPlaced | kAdjust)) != kAdjust) continue;
     TryPlace(i, true);
-    PlaceDependents(i, false);
-  }
-  // Items placed against several adjust items, after the last of them.
+    opened.assign(1, i);
+    for (std::size_t k = 0; k < opened.size(); ++k) {
+      const Node& node = m_Nodes[static_cast<std::size_t>(opened[k])];
+      for (const int w : {node.xRef, node.yRef}) {
+        if (w < 0 || seen[static_cast<std::size_t>(w)]) continue;
+        if (!m_Nodes[static_cast<std::size_t>(w)].linked) continue;
+        seen[static_cast<std::size_t>(w)] = 1;
+        opened.push_back(w);
+      }
+    }
+    for (const int v : opened) PlaceDependents(v, false);
+  }
+  // Items that still wait because of a continuation they depend on.
   for (int i = 0; i < n; ++i) {
     if (m_Nodes[static_cast<std::size_t>(i)].flags & kPlaced) continue;
     TryPlace(i, true);
